Both script timers report to one shared callback, yet each is supposed to hold its own pending points. The timer tests never check that: no case has points pending in a normal and a scalable timer at the same time. If the points ever became shared, scripts would lose battle or interface events without a test failing. Please cover the same point registered in both timers, and a reset of the scalable timer while the normal one still has a point pending. Stepping the scalable timer should also read as plainly in the tests as stepping the normal one.

The two timers have one thing in common and keep the rest apart. The callback is static in `ScriptTimer`, while `_time_points` is an ordinary member, so each timer should hold its own set of pending points. Scripts depend on that split, because interface logic runs on unscaled steps and battles on scaled ones, and both can easily want the same frame number. The tests need to pin this down, and at present they do not.

The present test of the scalable flag shows the gap. It creates a single `ScalableScriptTimer`, registers point 1, feeds steps 1 to 3 and expects `{1.0, true}`. With only one timer in play, that result would be the same if the pending points lived in a set shared by both timers. The test that does use both kinds compares only their frame counts around these lines: 0 and 0 after the foreign steps, then 2 for the scalable timer. Neither check would notice points leaking from one timer to the other.

The first new case registers point 1 in both timers. After unscaled steps 1 to 3 the normal timer reaches logic frame 1, so the recorded list should be `{1.0, false}`, the normal timer should have 0 points pending and the scalable one should still have 1. Scaled steps 1 to 3 then append `{1.0, true}` and bring the scalable timer to 0 as well. With a shared set, the first three steps would already have removed the only entry, and the scalable timer's `PendingCount()` would be 0 where the test wants 1.

I check the pending counts between the two runs, not just the final list. The list says which timer reported and in what order, but the counts show where a point still waits. If the case failed, the intermediate check would tell a point taken by the wrong timer from one that was never reported on the scaled steps.

The second case covers `Reset`, which drops every pending point of the timer it is called on. Both timers register point 2 and run through step 3, so each stands at logic frame 1 with its point still ahead. Only the scalable timer is then reset, which should leave it with 0 points and the normal timer with 1. After steps 4 to 6 on both clocks, the recorded list should hold just `{2.0, false}`. Both frame counts should be 2, since 6 steps at three per logic frame give 2, and that also confirms that the reset timer keeps counting.

Resetting before point 2 is due matters. If the reset came after step 6, both timers would have fired already and their sets would be empty, so the case could not tell a local reset from a global one. At step 3 there is something to lose on both sides. I reset the scalable timer and not the normal one because the normal timer's surviving point then proves itself by firing.

These cases step the scalable timer over several ranges, and the present tests do that with a bare loop over `OnScaledFixedUpdate`. I add a small `StepScalable` helper next to `StepNormal`, inclusive at both ends in the same way, and use it in the two places that spell out the loop. Those two tests still feed steps 1 to 6 and 1 to 3, so they check exactly what they check today. A single helper for both kinds would need a template or a switch on `IsScalable()`, and it would hide which clock a test is driving. That is the very distinction these cases are about, so two named helpers read better.

Nothing outside the tests has to change, because `PendingCount()`, `Reset()` and both frame getters are already public. The new cases use the fixture's recording callback, so they need no setup of their own. They rest on the implementation of `Step` reporting due points on the step that completes a logic frame, which the `ScriptTimer` header promises.

@@ -45,6 +45,11 @@
     for (uint64_t f = from; f <= to; ++f) t.OnUnscaledFixedUpdate(f);
 }
 
+// The same for the scalable timer, on scaled steps.
+void StepScalable(ScalableScriptTimer& t, uint64_t from, uint64_t to) {
+    for (uint64_t f = from; f <= to; ++f) t.OnScaledFixedUpdate(f);
+}
+
 }  // namespace
 
 TEST_F(TimerTest, LogicFrameIsCountedEveryThirdStep) {
@@ -71,7 +76,7 @@
     }
     EXPECT_EQ(normal.GetLogicFrame(), 0);
     EXPECT_EQ(scalable.GetBattleLogicFrame(), 0);
-    for (uint64_t f = 1; f <= 6; ++f) scalable.OnScaledFixedUpdate(f);
+    StepScalable(scalable, 1, 6);
     EXPECT_EQ(scalable.GetBattleLogicFrame(), 2);
 }
 
@@ -118,8 +123,24 @@
 TEST_F(TimerTest, ScalableTimerReportsItsFlag) {
     ScalableScriptTimer t;
     t.Register(1);
-    for (uint64_t f = 1; f <= 3; ++f) t.OnScaledFixedUpdate(f);
+    StepScalable(t, 1, 3);
     EXPECT_EQ(fired, (std::vector<Fired>{{1.0, true}}));
+}
+
+// The callback is shared, the pending points are not: each timer reports point 1 on its own steps
+// and leaves the other's alone.
+TEST_F(TimerTest, SamePointInBothTimersFiresOncePerTimer) {
+    NormalScriptTimer normal;
+    ScalableScriptTimer scalable;
+    normal.Register(1);
+    scalable.Register(1);
+    StepNormal(normal, 1, 3);
+    EXPECT_EQ(fired, (std::vector<Fired>{{1.0, false}}));
+    EXPECT_EQ(normal.PendingCount(), 0u);
+    EXPECT_EQ(scalable.PendingCount(), 1u);
+    StepScalable(scalable, 1, 3);
+    EXPECT_EQ(fired, (std::vector<Fired>{{1.0, false}, {1.0, true}}));
+    EXPECT_EQ(scalable.PendingCount(), 0u);
 }
 
 // Points 2 and 3 would have been due at steps 6 and 9. The count continues from frame 1 to 12 / 3
@@ -136,6 +157,25 @@
     t.Register(5);
     StepNormal(t, 13, 15);
     EXPECT_EQ(fired, (std::vector<Fired>{{5.0, false}}));
+}
+
+// The reset comes at logic frame 1, while point 2 is still ahead in both timers. Only the normal
+// timer's point is left to fire at step 6, and both counts arrive at 6 / 3 = 2.
+TEST_F(TimerTest, ResetOfOneTimerKeepsThePointsOfTheOther) {
+    NormalScriptTimer normal;
+    ScalableScriptTimer scalable;
+    normal.Register(2);
+    scalable.Register(2);
+    StepNormal(normal, 1, 3);
+    StepScalable(scalable, 1, 3);
+    scalable.Reset();
+    EXPECT_EQ(scalable.PendingCount(), 0u);
+    EXPECT_EQ(normal.PendingCount(), 1u);
+    StepNormal(normal, 4, 6);
+    StepScalable(scalable, 4, 6);
+    EXPECT_EQ(fired, (std::vector<Fired>{{2.0, false}}));
+    EXPECT_EQ(normal.GetLogicFrame(), 2);
+    EXPECT_EQ(scalable.GetBattleLogicFrame(), 2);
 }
 
 // Zero is lower than the point being fired, so a walk that only moved forward from 1 would miss
